The tests for the destructive questions answer them only with Enter, or with Tab and Space. People also press Escape, close the question's window or click "Cancelar", and a regression in which one of these deletes a trip or deactivates a user would go unnoticed. The opening comment also promises that the action takes a click, yet no test clicks it. For each question in the suite, cover those three ways of declining, which must carry out nothing, and a click on the action, which must carry it out. Also check against the server that Escape keeps the trip.

The opening comment states the contract of these questions: "Cancelar" has the default and the first focus, Enter keeps everything, and the action takes a click, or Tab and Space. The tests exercise only the keyboard part of it, because each question is answered with Enter or with Tab followed by Space. The click is promised in the comment but never performed on the action, and the comment says nothing about Escape, closing the window or clicking "Cancelar".

This gap matters because these answers probably do not all follow the same path. Enter presses the default button, whereas Escape and the window's close control normally go through `QDialog::reject`. A question could treat Enter correctly and still treat a rejected dialog as consent, for instance if its flow only checked that the dialog had finished. For the expense question, the declaration of `DeleteExpenseConfirmationDialog::show` says that the result is false when the dialog is cancelled or closed any other way, so the expected outcome is already stated there. I expect the same of the trip and user questions, which are probably built on the same kind of dialog.

The parameterized suite is the right place for this, because `GetParam().ask(asking)` already opens each question from its flow, and `asking.taken` counts what the flow carried out. A separate test per question and per answer would repeat the same setup many times. Another option is to extend `EnterCancelsAndTabThenSpaceActs`, but its name describes exactly what it pins down, and a failure there should keep pointing at Enter, Tab or Space. I therefore add two sibling tests to the suite.

The declining test goes through a small table of refusals, each with a name and a function that answers the question. For each entry it opens a fresh question, answers it, waits until the question is no longer visible, processes pending events and expects `asking.taken` to be 0. Waiting for the question to close is important: without it, an Escape that the dialog ignored would also leave the counter at 0, and the test would pass for the wrong reason. `SCOPED_TRACE` puts the name of the refusal into the failure output, so a failure inside the loop can be read directly.

To click a button I need a pointer to it. The `click` helper wants an object name, and I do not want to assume names for the confirm buttons of all the questions. The keyboard focus gives what I need: a new question starts on "Cancelar", and one Tab moves to the action. A small `focusedButton` helper next to `pressOnFocus` returns the focused push button, or a null pointer if another kind of widget has the focus. Both uses check the pointer and the button's text before they call `QPushButton::click`, so a changed tab order fails clearly instead of clicking the wrong button.

Take the `delete_expense` case with Escape as an example. Today no test sends that key, so a question that took Escape as a yes would leave the suite green. With the new test, such a question would make `asking.taken` 1 where 0 is expected, under the trace "Escape". With a question that behaves properly, the counter is 0 after Escape, after closing the window and after the click on "Cancelar".

Now take the same case with a click on the action. Today, a confirm button that responded to Space but not to a click would be caught by nothing here. In the new test the question opens, Tab moves the focus to the action, the text is checked to differ from "Cancelar", and the click must bring `asking.taken` to 1. I wait for that value instead of reading it at once, because the flow resumes through the event loop, as the wait at the end of the neighbouring test already assumes.

The counter shows what the flow decided, but the trip's delete button also talks to a real server. The double-click test already checks that the trip answers 200 after Enter, so I add an Escape round right after that check: open the question again, press Escape, wait until no dialog is visible and expect 200 once more. The confirmed deletion still comes afterwards, so the test also shows that the delete button opens a question again after being declined twice.

Two comments need attention. The opening comment should list the new ways of declining. The comment on `ask` says that each test calls it twice on the same `Asking`, which becomes false: the declining test calls it once per refusal, and the click test calls it once. What remains true is that `taken` accumulates over the calls, and the declining test benefits from that, since one wrong action stays in the count for the later checks.

I keep the existing checks as they are and need no new header. `QPushButton` and `std::function` are already included, and closing a widget is an ordinary `QWidget` call. What the tests should pin down is the outcome: declining closes the question and carries out nothing, while a click on the action carries it out.

@@ -1,6 +1,7 @@
 // Questions before deleting or deactivating: "Cancelar" holds the default and
-// the first focus, so Enter keeps everything; the action takes a click, or Tab
-// and Space; a double click on the trip's delete button asks once.
+// the first focus, so Enter keeps everything, as do Escape, closing the window
+// and a click on "Cancelar"; the action takes a click, or Tab and Space; a
+// double click on the trip's delete button asks once.
 
 #include "core/network/http_api_client.h"
 #include "session/session_service.h"
@@ -30,6 +31,11 @@
     // the question.
     QWidget* focused = window->focusWidget();
     pressKey(focused ? focused : window, key);
+}
+
+// The push button holding the question's keyboard focus; nullptr when another widget holds it.
+QPushButton* focusedButton(QWidget* window) {
+    return qobject_cast<QPushButton*>(window->focusWidget());
 }
 
 // Counts visible dialogs among all top-level windows; used to prove that a double click opens one
@@ -77,8 +83,8 @@
 
 struct QuestionCase {
     const char* name;
-    // Starts the flow and returns its question, or nullptr if none appeared; each test calls it
-    // twice on the same Asking, so taken accumulates across both calls.
+    // Starts the flow and returns its question, or nullptr if none appeared; a test may call it
+    // several times on the same Asking, so taken accumulates across the calls.
     std::function<QWidget*(Asking&)> ask;
 };
 
@@ -119,6 +125,50 @@
     pressOnFocus(question, Qt::Key_Tab);
     pressOnFocus(question, Qt::Key_Space);
     // A wait rather than a plain check, because the flow resumes through the event loop.
+    EXPECT_TRUE(waitFor([&] { return asking.taken == 1; }));
+}
+
+// One way to decline a question other than Enter; the name tells failures apart.
+struct Refusal {
+    const char* name;
+    std::function<void(QWidget*)> answer;
+};
+
+TEST_P(DestructiveQuestion, EscapeClosingAndAClickOnCancelKeepEverything) {
+    const Refusal refusals[] = {
+        {"Escape", [](QWidget* question) { pressOnFocus(question, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* question) { question->close(); }},
+        {"a click on Cancelar",
+         [](QWidget* question) {
+             auto* cancel = focusedButton(question);
+             ASSERT_NE(cancel, nullptr);
+             ASSERT_EQ(cancel->text(), "Cancelar");
+             cancel->click();
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        QWidget* question = GetParam().ask(asking);
+        ASSERT_NE(question, nullptr);
+        question->activateWindow();
+        refusal.answer(question);
+        // An ignored answer would also leave taken at 0, so the question must have closed.
+        ASSERT_TRUE(waitFor([&] { return !question->isVisible(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asking.taken, 0);
+    }
+}
+
+TEST_P(DestructiveQuestion, AClickOnTheActionActs) {
+    QWidget* question = GetParam().ask(asking);
+    ASSERT_NE(question, nullptr);
+    question->activateWindow();
+    // Tab is used only to find the action button, whose object name differs per question.
+    pressOnFocus(question, Qt::Key_Tab);
+    auto* action = focusedButton(question);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->text(), "Cancelar");
+    action->click();
     EXPECT_TRUE(waitFor([&] { return asking.taken == 1; }));
 }
 
@@ -200,6 +250,16 @@
     // The trip still answering 200 shows that the Enter answer deleted nothing on the server.
     EXPECT_EQ(server.get(QStringLiteral("/api/v1/trips/") + tripId, ana.token).status, 200) << "Enter deletes nothing";
 
+    // The button asks again after a refusal, and Escape refuses as Enter does.
+    click(detail, "delete_trip_button");
+    question = waitForDialog<DeleteTripConfirmationDialog>();
+    ASSERT_NE(question, nullptr);
+    question->activateWindow();
+    pressOnFocus(question, Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([] { return visibleDialogs() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.get(QStringLiteral("/api/v1/trips/") + tripId, ana.token).status, 200) << "Escape deletes nothing";
+
     click(detail, "delete_trip_button");
     question = waitForDialog<DeleteTripConfirmationDialog>();
     ASSERT_NE(question, nullptr);
